composeBottomUp can write its result over the memory of one of the renders, but this only works when that render's rows sit exactly where the output lines go. If the output overlaps a render in any other way, for example with a different pitch, rows still to be composed are overwritten first, and the saved picture is silently wrong. The result should be the same as with a separate output buffer, however pOut overlaps the renders. Saves that already work in place should keep their result and still need no extra picture memory.

composeBottomUp walks the picture in pairs: pair p is rows p and H - 1 - p. For each pair it composes both rows into work.top and work.bottom, and only then calls place, which copies each row to its mirrored line in pOut and zeroes the bytes up to iPitch. This order makes composing in place possible, because the two rows that trade places are both read before either line is written.

The order protects only the pair itself, though. It relies on row y of the render lying inside line y of the output, so that writing lines p and H - 1 - p destroys nothing but rows p and H - 1 - p. That holds when pOut is the render's own data and iPitch is its step. The header states this condition for the in-place case, but the function never checks it. The CV_Assert compares the mask's size with the colour render and iPitch with iLine, and says nothing about where the layers lie.

The mismatch is easy to produce, because a bitmap usually pads its lines to a multiple of four bytes while a continuous cv::Mat does not. Take a colour render 5 pixels wide and 100 rows high, with a step of 15, at the start of a 1600-byte buffer, and pass that buffer as pOut with an iPitch of 16. The assertion passes, since 16 is at least 15. Pair 0 then writes row 99 to bytes 0 to 14 and zeroes byte 15, which is the first byte of colour row 1.

The error grows with p. If one thread takes the pairs in order, the first 20 pairs have written bytes 0 to 319 by the time pair 20 begins. Colour row 20 occupies bytes 300 to 314, so composeRow reads output that has already been placed there instead of the render. If several threads share the pairs, the damage also depends on which of them runs first, so the same save need not even fail the same way twice.

I considered extending the CV_Assert to refuse such a call. That would replace a wrong picture with no picture, although the inputs contain everything needed to compose the right one. Reordering the pairs does not help in general either, because with arbitrary offsets and steps no fixed order is safe, and the parallel loop needs the pairs to be independent. Copying the affected render before the loop is simple, and it costs memory only where the present result cannot be trusted.

The decision belongs in a small predicate, staysReadable, which answers for one picture. It compares the address range the picture spans with the range of iPitch times the height that the output covers, and disjoint ranges are safe. If they overlap, the picture is safe only when its step equals iPitch and each of its rows fits within the output line of the same number. I do the comparison on std::uintptr_t values, because ordering pointers into unrelated buffers is not well defined, and that calls for the cstdint header.

Testing for a row that fits within its line, and not just for equal data pointers, matters for two renders held side by side in one wide matrix. If pOut is the left one and iPitch is the shared step, place zeroes the right render's bytes as padding, but only in the two lines whose rows have just been read. That case composes correctly today, and it must not start to cost a copy. Pictures of one or two rows are always safe as well, since they form a single pair that is read whole before anything is written.

readableLayers applies the predicate to the colour render and to the grey picture that is really used, which is grey when it is present and greySource otherwise. A greySource that goes unused is left alone, because overwriting it cannot affect the result. When the colour render and the grey source are the same picture, one clone serves both. The function returns its own SSaveLayers, so the caller's struct is not modified, and when nothing needs cloning it only copies cv::Mat headers.

In composeBottomUp the layers are prepared once, right after the assertion and before the parallel loop, so every clone is complete before the first line is placed. The two composeRow calls then take the prepared layers. The comment on pairs should also say why reading from pOut's memory is safe, since the pair order alone does not guarantee it.

In the 5 by 100 example, the picture spans 1500 bytes and the output 1600 from the same address, so they overlap, and the steps 15 and 16 differ. The colour render is cloned, row 20 is read from the clone, and the output equals that of a separate buffer. With a step of 16 and the same iPitch, the offset is 0 and 15 bytes fit in 16, so the render is still read in place without a copy. The caller in the save thread, which passes pBits and iPitch, needs no change.

A test should compose into a separate buffer first and then compare every byte with overlapping runs: equal start with a larger pitch, a start shifted by a whole line, and the side-by-side layout. It should cover an odd height and heights of 1, 2 and 3, because 3 is the first height with a second pair that can be damaged. It should also run with grey empty and greySource equal to the colour render, where both reads must come from intact data.

@@ -6,6 +6,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,43 @@
     return high == 0 ? ALL_PLAIN : (low == 255 ? ALL_MASKED : MIXED);
 }
 
+// Whether each row of the picture is still whole when its pair is composed, while the pairs
+// before it (or beside it, on other threads) are written to the lines of pOut.
+bool staysReadable(const cv::Mat& picture, const uchar* pOut, size_t iPitch)
+{
+    // One or two rows are a single pair, read whole before it is written.
+    if (picture.rows <= 2)
+        return true;
+    const size_t iHeight = size_t(picture.rows), iLine = size_t(picture.cols) * 3;
+    const size_t iStep = picture.step;
+    const std::uintptr_t iPicture = reinterpret_cast<std::uintptr_t>(picture.data);
+    const std::uintptr_t iOut = reinterpret_cast<std::uintptr_t>(pOut);
+    const bool bApart = iPicture >= iOut + iPitch * iHeight
+        || iOut >= iPicture + iStep * (iHeight - 1) + iLine;
+    if (bApart)
+        return true;
+    // Shared memory is safe only where row y lies within line y of pOut: a pair's writes then
+    // touch no rows but its own.
+    return iStep == iPitch && iPicture >= iOut && iPicture - iOut + iLine <= iPitch;
+}
+
+// The layers with a copy in place of each picture that the writes to pOut would spoil before
+// it is read. The others keep their memory; a greySource that is not used is left as it is.
+SSaveLayers readableLayers(const SSaveLayers& layers, const uchar* pOut, size_t iPitch)
+{
+    SSaveLayers readable = layers;
+    cv::Mat& colour = readable.colour;
+    cv::Mat& grey = layers.grey.empty() ? readable.greySource : readable.grey;
+    const bool bSamePicture = grey.data == colour.data && size_t(grey.step) == size_t(colour.step);
+    if (!staysReadable(colour, pOut, iPitch))
+        colour = colour.clone();
+    if (bSamePicture)
+        grey = colour; // one copy serves both
+    else if (!staysReadable(grey, pOut, iPitch))
+        grey = grey.clone();
+    return readable;
+}
+
 void composeRow(const SSaveLayers& layers, int y, CSaveMask::CRows& maskRows, SRowWork& work, uchar* pOut)
 {
     const int iWidth = layers.colour.cols;
@@ -77,20 +115,24 @@
     const int iWidth = layers.colour.cols, iHeight = layers.colour.rows;
     const size_t iLine = size_t(iWidth) * 3;
     CV_Assert(mask.width() == iWidth && mask.height() == iHeight && iPitch >= iLine);
+    // Made before the first line is written, so that any copy is of the untouched picture.
+    const SSaveLayers readable = readableLayers(layers, pOut, iPitch);
     auto place = [&](const std::vector<uchar>& row, int y) {
         uchar* pRow = pOut + iPitch * size_t(iHeight - 1 - y);
         std::memcpy(pRow, row.data(), iLine);
         std::memset(pRow + iLine, 0, iPitch - iLine);
     };
-    // Pair p is rows p and H - 1 - p, which trade places.
+    // Pair p is rows p and H - 1 - p, which trade places. Both are composed before either is
+    // written, and the readable layers have no other pair's rows in those two lines, so the
+    // pairs may be taken in any order and on any thread.
     const int iPairs = (iHeight + 1) / 2;
     cv::parallel_for_(cv::Range(0, iPairs), [&](const cv::Range& pairs) {
         SRowWork work(mask);
         for (int p = pairs.start; p < pairs.end; ++p) {
             const int yTop = p, yBottom = iHeight - 1 - p;
-            composeRow(layers, yTop, work.down, work, work.top.data());
+            composeRow(readable, yTop, work.down, work, work.top.data());
             if (yBottom != yTop)
-                composeRow(layers, yBottom, work.up, work, work.bottom.data());
+                composeRow(readable, yBottom, work.up, work, work.bottom.data());
             place(work.top, yTop);
             if (yBottom != yTop)
                 place(work.bottom, yBottom);
